Numeric string fields (GK_String_Numeric) refuse letters while the user types, but a paste can still put any text into them, so a program that expects digits may read "12a" or "12.50". Pasting into an editable numeric field should accept the first clipboard line only if it consists of the digits 0 to 9, ignoring spaces, tabs and no-break spaces around them. Other non-empty lines should leave the text and selection untouched and sound the default beep. Fields without the numeric flag, read-only fields and text set by the program should behave as they do now.

The numeric flag is only a style bit today. string_create includes GK_String_Numeric in KIND_FLAGS and ORs it into the window style, where 0x2000 is ES_NUMBER. That style makes the platform's edit reject non-digits as they are typed, but the platform documents that non-digits can still be pasted. string_window_message looks at WM_SETFOCUS and WM_KILLFOCUS and returns CONTROL_NOT_HANDLED for everything, so WM_PASTE goes straight to the edit. A numeric field therefore promises more than it keeps, and dialog definitions, whose element flags are handed to string_create unchanged, inherit that gap.

The natural place to close it is string_window_message, because that hook sees a message before the edit's own procedure does. Ctrl+V, Shift+Insert and the context menu should all arrive there as WM_PASTE, so a single branch should cover them. The alternative is to react to the change notification and clean the text afterwards. By then handlers may already have read the bad value, the selection that was replaced is gone, and the caret would have to be put back. Checking the clipboard text before anything enters the field avoids all of that.

The next choice is between dropping the non-digits and refusing the paste. Dropping them looks friendly but changes values silently: "12.50" would become "1250" and "-5" would become "5". Typing a wrong character is refused, not reinterpreted, so I let a paste follow the same rule. The exception is blanks at either end, since cells and web pages often bring a space, a tab or a no-break space along, and removing those cannot change the number. A blank inside the number, as in "1 234", still causes a refusal, because I cannot tell a group separator from two separate numbers.

Two inputs show the difference in an empty, editable numeric field. With "12a" on the clipboard, the present code leaves WM_PASTE to the edit and the field ends up holding "12a". With the new branch, string_pasted_digits finds the "a" and returns an empty string, so MessageBeep sounds and the field stays empty. With " 42\t" on the clipboard, the field today receives the blanks as well. In the new code the trimmed text is "42", and EM_REPLACESEL inserts exactly that.

Line breaks need a rule too, because a copied spreadsheet cell often ends in one. A one-line edit probably stops a paste at the first break already, so I read the clipboard only up to the first carriage return, line feed or terminating null. "42\r\n" gives "42", and "42\r\n43" also gives "42". If that first line is empty, or the clipboard holds no text or cannot be opened, string_paste returns 0 without a beep, since there is nothing to object to. I do not fall back to the edit when OpenClipboard fails: the edit could succeed a moment later and paste unchecked text. The scan is also bounded by GlobalSize, so it does not depend on the clipboard's owner having terminated the text.

Once the text is accepted, I could return CONTROL_NOT_HANDLED and let the edit paste it. That would mean a second clipboard read, whose content may have changed since the check, and it would not remove the blanks. EM_REPLACESEL inserts the very string that was checked, replaces the current selection as a paste does, and with TRUE as its wParam the insertion can be undone. The edit should send its usual change notification for it, and it should apply the limit set through EM_LIMITTEXT. The limit is worth confirming in a test, because the maximum-length attribute depends on it.

Read-only fields need care because EM_REPLACESEL, unlike WM_PASTE, also writes into a read-only edit. string_paste therefore returns CONTROL_NOT_HANDLED when ES_READONLY is set, and the edit ignores the paste as it does now. The same early return covers every field without ES_NUMBER, so their pastes take the present route. I read both bits from the window's current style instead of remembering the creation flags, since a read-only state can be switched later and the record then needs no extra state.

The insertion can run event handlers, and a handler is allowed to free the control that raised its event. string_paste takes the window handle and the digits before sending EM_REPLACESEL and does not touch the record afterwards; it simply returns 0. That follows the rule the toolkit sets for its control kinds. The clipboard is also closed before the text is inserted, so a handler that opens the clipboard itself does not find it held by this code.

I accept only the characters 0 to 9, not every digit Unicode knows, because programs will most likely convert the text with ordinary number parsing. Text that a program sets itself does not arrive as WM_PASTE, so this branch does not affect it. The comment in string_create says the flags pass straight through, which remains true, but it should also say that ES_NUMBER guards only typing and that pastes are checked separately.

A GUI test can put text on the clipboard and send WM_PASTE to the control's handle. It should pin down that "12a" and "12.50" leave existing text and selection alone, that " 42\t" and "42\r\n" give "42", and that a selected part is replaced. It should also check that a read-only numeric field stays unchanged and that a plain field still accepts "12a". One further case with a maximum length of 3 and "12345" on the clipboard should confirm that no more than three digits arrive.

@@ -1,7 +1,8 @@
 /*
- * Creates one-line edit controls and supplies their hooks: colouring, focus events, a
- * maximum-length attribute and a natural size. Creation maps the field flags onto edit styles, and
- * the operations table routes each control's messages to the functions here.
+ * Creates one-line edit controls and supplies their hooks: colouring, focus events, the check of
+ * text pasted into numeric fields, a maximum-length attribute and a natural size. Creation maps the
+ * field flags onto edit styles, and the operations table routes each control's messages to the
+ * functions here.
  */
 #include "toolkit/scale.h"
 #include "toolkit/string_field.h"
@@ -10,11 +11,18 @@
 #include "toolkit/control_window_win.h"
 #include "toolkit/event.h"
 
+#include <cstddef>
+#include <string>
+
 #include <windows.h>
 
 namespace {
 
 constexpr int MIN_HEIGHT = 20;
+
+// What a paste into a numeric field may hold, and what is dropped from both its ends.
+constexpr char16_t PASTE_DIGITS[] = u"0123456789";
+constexpr char16_t PASTE_BLANKS[] = u" \t\u00A0";
 
 // Colours apply to the field and, while it is enabled, to its read-only look.
 std::intptr_t string_notify(ControlRecord* record, unsigned message, std::uintptr_t wparam, std::intptr_t)
@@ -25,6 +33,61 @@
     return colored ? control_color_paint(record, message, wparam) : CONTROL_NOT_HANDLED;
 }
 
+// The clipboard's text up to its first line break; empty when there is none or the clipboard
+// cannot be opened.
+std::u16string string_clipboard_line(HWND window)
+{
+    std::u16string line;
+    if (!OpenClipboard(window))
+        return line;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const void* block = data ? GlobalLock(data) : nullptr) {
+        const char16_t* text = static_cast<const char16_t*>(block);
+        // The block's size bounds the scan, in case its owner left out the terminating null.
+        std::size_t capacity = GlobalSize(data) / sizeof(char16_t);
+        std::size_t length = 0;
+        while (length < capacity && text[length] != u'\0' && text[length] != u'\r' && text[length] != u'\n')
+            ++length;
+        line.assign(text, length);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return line;
+}
+
+// The line without the blanks around it, or empty when anything but digits remains.
+std::u16string string_pasted_digits(const std::u16string& line)
+{
+    std::size_t first = line.find_first_not_of(PASTE_BLANKS);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    std::size_t last = line.find_last_not_of(PASTE_BLANKS);
+    std::u16string digits = line.substr(first, last - first + 1);
+    return digits.find_first_not_of(PASTE_DIGITS) == std::u16string::npos ? digits : std::u16string();
+}
+
+// Pastes into an editable numeric field; any other field is left to the edit's own paste.
+std::intptr_t string_paste(ControlRecord* record)
+{
+    HWND window = control_hwnd(record);
+    LONG style = GetWindowLongW(window, GWL_STYLE);
+    // EM_REPLACESEL would write into a read-only edit, whose own paste does nothing.
+    if (!(style & ES_NUMBER) || (style & ES_READONLY))
+        return CONTROL_NOT_HANDLED;
+    std::u16string line = string_clipboard_line(window);
+    if (line.empty())
+        return 0;
+    std::u16string digits = string_pasted_digits(line);
+    if (digits.empty()) {
+        // Refused as a whole: dropping characters would turn "12.50" into 1250.
+        MessageBeep(MB_OK);
+        return 0;
+    }
+    // The change may run handlers that free the control, so the record is not used after this.
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+    return 0;
+}
+
 std::intptr_t string_window_message(ControlRecord* record, unsigned message, std::uintptr_t, std::intptr_t)
 {
     // Focus events are raised but the message is left unhandled, so the edit's own focus handling
@@ -33,6 +96,8 @@
         control_raise_event(record, EVENTTYPE_FOCUS);
     else if (message == WM_KILLFOCUS)
         control_raise_event(record, EVENTTYPE_LOST_FOCUS);
+    else if (message == WM_PASTE)
+        return string_paste(record);
     return CONTROL_NOT_HANDLED;
 }
 
@@ -86,7 +151,8 @@
                            std::uint32_t flags)
 {
     // The case, password, read-only and numeric flags have the values of the platform's edit
-    // styles and pass straight through; the autocomplete flags are dropped.
+    // styles and pass straight through; the autocomplete flags are dropped. The numeric style
+    // guards typing only, so string_paste checks what is pasted.
     constexpr std::uint32_t KIND_FLAGS =
         GK_String_UpperCase | GK_String_LowerCase | GK_String_Password | GK_String_ReadOnly | GK_String_Numeric;
     DWORD ex_style = (flags & GK_String_BorderLess) ? 0 : WS_EX_CLIENTEDGE;
